When the bus cannot queue a message, because the receiver's queue is full or the message is too large, the requester is misled. PING and LOOKUP still end with STATUS ok although DATA is missing. ADD_OBJECT also reports ok and keeps an object whose id the client was never told. An INVOKE that cannot be queued for the object's owner leaves the caller waiting for its own time-out.

These four requests should answer STATUS noMemory in that situation. LOOKUP should still deliver the entries that fit, and a failed ADD_OBJECT should leave no object behind. Requests whose messages all fit keep their present answers.

The weak point is that send returns void, so a handler that calls it cannot tell whether the frame went into the queue. The header says that a client's queue beyond maxQueuedBytes, which is 1024 * 1024, drops further messages to that client. The header ubus_message.h says that MessageBuilder::finish returns an empty frame when the body is beyond maxBodySize, and an empty frame has nothing to queue. In both cases the handler carries on as if the message had gone out.

In handlePing that means STATUS ok is sent right after the echo, whatever happened to the echo. Suppose 1,048,500 bytes are already waiting and the PING body has 100 bytes. The DATA frame is 8 bytes of header, 4 bytes of body word and 100 bytes of payload, so 112 bytes, and the total would be 1,048,612, which is over 1,048,576. The DATA is dropped, but the 20-byte STATUS still fits, so the client reads ok with no echo. With the new lines the same input gives the same 20-byte STATUS, but its code is noMemory, 11 instead of 0.

handleLookup has the same fault with a worse effect. It sets found to true after calling sendLookupData, without knowing whether an entry was queued. If three objects match and only the first and the third fit, the client gets two DATA messages and ok, and has no reason to suspect that the second object exists. With the new lines it still gets those two DATA messages, but the closing STATUS is noMemory. If one exact path matches and its entry is lost, the client today reads ok with no entry at all, and that becomes noMemory too.

handleAddObject needs more than a different code. When the DATA answer is lost, the client never learns the id, yet the object stays on the bus. If it has a path, that path is taken, so a second attempt would probably be refused. I therefore take the object back with dropObject before sending noMemory. dropObject already reports whether a type lost its last user, so it keeps the type counts right as well, and I can ignore its return value here because the client was never told about the type either.

For handleInvoke the silence is deliberate as long as the call reaches the owner, because the owner is the one who answers. The reason disappears when the forwarded message is dropped: the owner never sees the call, and the caller waits for a time-out that the bus could have spared it. The drop can come from an owner that does not read its queue. It can also come from a request close to the body limit, since the forwarded message adds the user and group names. In both cases the caller now gets noMemory immediately, and a call that was queued still produces no STATUS from the bus.

The obvious way would be to let send return a bool, but send and sendLookupData are both declared void in the header, and I want to keep this inside the implementation file. Repeating the limit check in each handler would create a second copy of the rule, and it would not help for LOOKUP, where the frame is built inside sendLookupData. What each handler can observe is the length of the queue. A queued frame is never empty, so the queue grows exactly when the message was accepted. A small class, QueueWatch, remembers the length before the call and tells afterwards whether the queue grew.

QueueWatch holds a reference to the outbox, which is safe because clients is a std::map and its elements do not move. Nothing drains the queue between the two readings, since the caller of the router takes bytes out only after receive has returned. For INVOKE I watch the owner's outbox and not the caller's. The lookup with clients.at relies on the owner being connected, which holds because removeClient removes a connection's objects along with it.

In LOOKUP I keep going after an entry that does not fit instead of stopping there. A later, smaller entry may still fit, and clients that use whatever arrives keep receiving it. The consequence is that an object whose entry is too large to send makes any lookup that matches it end in noMemory, which is accurate, because that listing really is incomplete.

I use noMemory for both causes, since the wire protocol already has that code and both mean that the bus had no room for the message. The STATUS passes through the same limit, so in a completely full queue it is dropped as well and the client falls back to its time-out. I do not reserve space for it, because outbox must never exceed maxQueuedBytes, and the tests check that bound.

A test should fill a client's outbox until a PING echo no longer fits and expect STATUS 11 after it. A second should do the same for a LOOKUP and check that the entries that fit are still there. For ADD_OBJECT, a test can fill the queue, send the request, drain the queue and then add the same path successfully. For INVOKE, it should fill the owner's outbox, expect one noMemory at the caller, and confirm that a call that fits gives the caller nothing until the owner answers.

@@ -40,6 +40,19 @@
 {
     return id >= 1 && id <= 3;
 }
+
+// Tells whether a message was queued for a client. send returns nothing when it drops a message
+// that is empty or finds no room, but a dropped message leaves the queue as long as it was.
+class QueueWatch {
+public:
+    explicit QueueWatch(const std::vector<std::uint8_t>& watched) : queue(watched), sizeBefore(watched.size()) {}
+
+    bool grew() const { return queue.size() > sizeBefore; }
+
+private:
+    const std::vector<std::uint8_t>& queue;
+    std::size_t sizeBefore;
+};
 
 } // namespace
 
@@ -197,12 +210,14 @@
 
 void UbusBusRouter::handlePing(std::uint32_t client, const Message& message)
 {
-    // The request body is echoed back unchanged as DATA, followed by STATUS ok.
+    // The request body is echoed back unchanged as DATA, followed by STATUS ok, or by STATUS
+    // noMemory alone when the echo could not be queued.
     const auto body = message.bodyPayload();
+    const QueueWatch answers(clients.at(client).outbox);
     send(client, MessageBuilder(MessageType::data, message.header().seq, message.header().peer)
                      .setBodyPayload(body.first, body.second)
                      .finish());
-    sendStatus(client, message, ubuswire::Status::ok);
+    sendStatus(client, message, answers.grew() ? ubuswire::Status::ok : ubuswire::Status::noMemory);
 }
 
 void UbusBusRouter::sendLookupData(std::uint32_t client, const Message& request, std::uint32_t id, const Object& object)
@@ -232,6 +247,7 @@
     const bool prefix = path && path->back() == '*';
     const std::string wanted = path ? std::string(prefix ? path->substr(0, path->size() - 1) : *path) : "";
     bool found = false;
+    bool complete = true;
     // paths is sorted bytewise, so matches come out in that order, one DATA each. Untyped objects
     // are skipped even when their path matches.
     for (const auto& [objectPath, id] : paths) {
@@ -239,9 +255,19 @@
             !path || (prefix ? objectPath.compare(0, wanted.size(), wanted) == 0 : objectPath == wanted);
         const Object& object = objects.at(id);
         if (matches && object.type != 0) {
+            const QueueWatch answers(clients.at(client).outbox);
             sendLookupData(client, message, id, object);
             found = true;
-        }
+            // An entry that does not fit is skipped, since a smaller one after it may still fit.
+            if (!answers.grew()) {
+                complete = false;
+            }
+        }
+    }
+    // A listing with entries missing must not pass for a whole one.
+    if (!complete) {
+        sendStatus(client, message, ubuswire::Status::noMemory);
+        return;
     }
     sendStatus(client, message, found || !path ? ubuswire::Status::ok : ubuswire::Status::notFound);
 }
@@ -294,7 +320,15 @@
     if (newType) {
         answer.putInt32(Attribute::objType, type);
     }
+    const QueueWatch answers(clients.at(client).outbox);
     send(client, answer.finish());
+    // Without the DATA the client never learns the id, so the object is taken back and the client
+    // can add it again under the same path.
+    if (!answers.grew()) {
+        dropObject(id);
+        sendStatus(client, message, ubuswire::Status::noMemory);
+        return;
+    }
     sendStatus(client, message, ubuswire::Status::ok);
 }
 
@@ -374,9 +408,14 @@
     if (const auto data = message.nested(Attribute::data)) {
         forward.putNested(Attribute::data, data->first, data->second);
     }
-    // No STATUS goes to the caller here. The owner answers, and if it never does, the caller times
-    // out on its own.
+    // No STATUS goes to the caller for a call that was queued. The owner answers, and if it never
+    // does, the caller times out on its own. A call that could not be queued never reaches the
+    // owner, so the caller is told at once.
+    const QueueWatch calls(clients.at(found->second.owner).outbox);
     send(found->second.owner, forward.finish());
+    if (!calls.grew()) {
+        sendStatus(client, message, ubuswire::Status::noMemory);
+    }
 }
 
 void UbusBusRouter::relayAnswer(std::uint32_t client, const Message& message)
